When an interface carries several IPv6 addresses of equal standing, the choice between them falls to the kernel's order. A unique local address (fc00::/7), or one from 6to4 (2002::/16) or Teredo (2001::/32), can therefore be reported although a native global address is there too. Others outside the site cannot use the first kind, and reach the others only through relays. Where scope, deprecation and temporariness leave a tie, native addresses should win, then 6to4 and Teredo, then unique local ones. Those three criteria keep their precedence, and remaining ties still follow the kernel's order.

The choice of an IPv6 address rests on rank, which builds a tuple from the ifaddrmsg header alone: whether the scope is narrower than RT_SCOPE_UNIVERSE, then IFA_F_DEPRECATED, then IFA_F_TEMPORARY. The loop replaces its current best only when the candidate's rank is strictly smaller, so equal ranks leave the decision to the kernel's order. That is a sensible last resort, but it decides too much at present, because the header says nothing about the prefix of the address.

The gap is in what the scope means. To my knowledge Linux assigns RT_SCOPE_UNIVERSE to unique local addresses as well as to global ones, since both pass beyond the link. So is_confined is false for an address in fc00::/7, although no host outside the site can route to it. Addresses from 6to4 and Teredo have the same problem in a milder form: they are global, but native IPv6 hosts depend on relays to answer them. A network that announces both a unique local and a global prefix is an ordinary setup, and there the result depends on which address the kernel lists first.

Take an interface with fd12:3456::10 first and 2001:db8::10 second, both of universal scope and with no flags set. Today both ranks are (false, 0, 0), the strict comparison keeps the earlier candidate, and fd12:3456::10 wins. With the prefix as a fourth element, the first rank ends in site and the second in native. The second is then smaller, so 2001:db8::10 wins in either order. The first 32 bits of that address are 0x20010db8, which differ from Teredo's 0x20010000, and their upper half is 0x2001 rather than 0x2002, so it counts as native.

I put the prefix last in the tuple, not next to is_confined. Moving it forward would let a deprecated global address beat a current unique local one, and a temporary global address beat a lasting one, which overturns preferences that rank deliberately expresses. In last place it only settles what was a tie. For example, a lasting fd12:3456::10 has the rank (false, 0, 0, site) and a temporary 2001:db8::10 has (false, 0, IFA_F_TEMPORARY, native), so the unique local address still wins, as it does today. A host that uses temporary addresses usually has a lasting global one beside them, and that one now comes out ahead.

Filtering these prefixes out in the loop, in the way usable excludes IFA_F_DADFAILED, would be the other obvious route. I reject it because an interface that has only a unique local address would then lose its answer. Ranking keeps such an address eligible whenever nothing better exists. The three classes become an enum class whose declaration order is the order of preference, so the tuple comparison works on it directly, without extra numbers to explain.

All the prefixes concerned fit into the first 32 bits, so one ntohl of s6_addr32[0] is enough to classify an address in host byte order. The mask 0xfe000000 covers both fc00::/8 and fd00::/8. Link-local addresses match none of the tests and come out as native, which sounds odd but does no harm: is_confined is compared first, and two confined addresses that agree in the other elements still tie as before.

For this, rank has to receive the whole CInterfaceAddress rather than its header, and the call in the loop changes accordingly. Reading the ipv6 member of the union is safe because rank serves only the IPv6 choice. The example in its comment needs a fourth element too. HostIpAddress.cpp uses get_ipv6_address for the address of the host, so on a machine with mixed prefixes its result can change; that is the purpose, but anyone who stores the old value will notice.

A test would need a network namespace with a dummy interface, since rank is local to this source file. It should give the interface a unique local and a global address in both orders and expect the global one each time. Further cases should cover 6to4 against unique local, a unique local address on its own, and a lasting unique local address against a deprecated global one, where the lasting one must still win.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdint>
 #include <linux/rtnetlink.h>
 #include <memory>
 #include <net/if.h>
@@ -17,6 +18,13 @@
 namespace libnetif {
 
 namespace {
+
+/// How well hosts elsewhere can reach an IPv6 prefix. The order is the order of preference, the best first.
+enum class prefix_reach {
+    native,   // no special prefix: routed as it is
+    relayed,  // 6to4 and Teredo: native IPv6 hosts depend on relays to answer
+    site,     // unique local: not routed outside the site
+};
 
 /// Reads the addresses of a named interface; `message` is the text of the exception.
 std::vector<CInterfaceAddress> read_addresses(const std::string& name, unsigned char family, const char* message) {
@@ -35,13 +43,29 @@
     }
 }
 
+/// Classifies an IPv6 address by its prefix alone; link-local ones count as native, their scope tells them apart.
+prefix_reach reach_of(const in6_addr& address) {
+    // Every prefix tested here lies within the first 32 bits.
+    const std::uint32_t head = ntohl(address.s6_addr32[0]);
+    if ((head & 0xfe000000) == 0xfc000000) {  // fc00::/7
+        return prefix_reach::site;
+    }
+    const bool is_6to4 = (head >> 16) == 0x2002;  // 2002::/16
+    const bool is_teredo = head == 0x20010000;    // 2001::/32
+    return is_6to4 || is_teredo ? prefix_reach::relayed : prefix_reach::native;
+}
+
 /// Orders IPv6 addresses by what they are worth to others: the smaller the better.
-auto rank(const ifaddrmsg& address) {
+auto rank(const CInterfaceAddress& candidate) {
     // Tuples compare element by element, so reaching beyond the link counts before deprecation,
-    // and deprecation before temporariness; false or 0 sorts first. For example, a global
-    // temporary address (false, 0, IFA_F_TEMPORARY) beats a link-local lasting one (true, 0, 0).
-    const bool is_confined = address.ifa_scope != RT_SCOPE_UNIVERSE;
-    return std::tuple(is_confined, address.ifa_flags & IFA_F_DEPRECATED, address.ifa_flags & IFA_F_TEMPORARY);
+    // deprecation before temporariness, and the prefix last; false or 0 sorts first. For example,
+    // a global temporary address (false, 0, IFA_F_TEMPORARY, native) beats a link-local lasting
+    // one (true, 0, 0, native). The kernel gives unique local addresses the universal scope too,
+    // so only the prefix sets them apart from global ones.
+    const ifaddrmsg& header = candidate.header;
+    const bool is_confined = header.ifa_scope != RT_SCOPE_UNIVERSE;
+    return std::tuple(is_confined, header.ifa_flags & IFA_F_DEPRECATED, header.ifa_flags & IFA_F_TEMPORARY,
+                      reach_of(candidate.address.ipv6));
 }
 
 }  // namespace
@@ -110,7 +134,7 @@
         const bool usable = (candidate.header.ifa_flags & IFA_F_DADFAILED) == 0;
         // Strict less-than keeps the earlier candidate on a tie, so the kernel's order decides
         // among equal ranks.
-        if (usable && (best == nullptr || rank(candidate.header) < rank(best->header))) {
+        if (usable && (best == nullptr || rank(candidate) < rank(*best))) {
             best = &candidate;
         }
     }
